The scatter create dialog promises, through `PreviewSyntax`, the command that OK would hand over, or the message that would refuse it, without side effects. The scatter tests never call it, so a preview that drifts from the real command or writes a remembered setting goes unnoticed here. Please have these tests cover the preview for the fit-line cases, remembered settings, a reset sheet, a chart with no axis variable, and one sheet that changes between previews. Taking a preview must leave the settings, recorded prompts, active page and open sheet alone.

The scatter tests judge the dialog by one output, the command that the host receives. `Run` ends by checking `driver.ok()` and returning `host.syntax`, and the tests compare that string with an expected one. The dialog has a second output for the same chart, which is `PreviewSyntax`. It returns a `SyntaxPreview` with an `ok` flag and a `text`, and no scatter test looks at either.

The contract of `PreviewSyntax` is strict. The text is the command that OK would hand over at this moment, with its terminator, or the message that would refuse it. No remembered value is written, no prompt is shown, the active page stays and the sheet stays open. Each of these promises can break while the command sent by OK remains right, so the present checks would still pass.

The scatter dialog is a good place to pin this down because its command depends on more than the visible page. A Run with an empty script rebuilds a remembered fit line and its spike with neither option page opened. A preview has to reach the same result from the same remembered state. If it relied on controls that do not exist yet, only a test of this kind would show it.

I split the work into two helpers in the fixture. `PreviewOf` takes a preview of an open dialog and checks that taking it had no effect. `RunPreviewed` wraps `Run`: it plays the script, calls `PreviewOf` as the last step of that script, and lets `Run` go on to press OK. It then requires `preview.ok` and compares `preview.text` with the returned command.

The obvious alternative is to put the preview into `Run` itself, so that no test has to ask for it. I decide against that. Some scripts close the sheet themselves, and a preview of a closed sheet is not what the contract describes. It would also mean that no carry-over between Runs is tested without a preview in between, which weakens the existing tests. A separate wrapper leaves `Run` as it is and makes the choice plain at each call.

For the absence of effects I compare whole states instead of single values. `settings().Serialize()` before and after the preview covers every key at once, so a stray write under any key fails the check. Looking up a few names with `Find` would only catch the writes I thought of. The number of recorded prompts, `GetActiveIndex()` and `IsOpen()` cover the other three promises, and each has its own failure message.

The worked example shows the difference in values. With age on X1 and salary on Y, OK yields `kHead`, then ` /COORDINATE = VERTICAL `, then `kLook` and `kTail`. Today that string is checked only once it has reached the host. Under the new test, `PreviewOf` must return `ok` as true and exactly that string as `text` while the sheet is still open and before anything is sent.

The refusal is the other example. With gender on the colour target and dept on the panel, the test today presses OK, sees that the sheet is still open, and finds `LoadStr(129)` in the last prompt record. I take a preview just before that press. It must have `ok` false and `LoadStr(129)` as its text, and the prompt count must not move. The press that follows still has to record its prompt, so the two ways of refusing are compared in one script.

I also want a single sheet that is previewed several times, because a preview that is right once may leave something stale for the next one. The new test previews the flat chart, switches to three dimensions with bonus on X2, and looks for the X2 clause followed by ` /COORDINATE = THREE `. It then switches back and expects the first string again. Leftover state from an earlier preview would show up at that point.

The same test ends on the fit page with a regression chosen, so the active page is no longer the assign page when the preview is taken. The expected text gains `/FITLINE METHOD = REGRESSION LINEAR LINE = TOTAL SPIKE=OFF` between the coordinate clause and `kLook`. This gives the active-page check in `PreviewOf` some force, since composing the command has to consult the other pages while the fit page stays in front.

That script then closes the sheet with `DestroyWindow` and never presses OK. The command that `Run` returns must therefore be empty, which shows that none of the four previews was handed to the host. Without this, a preview that also ran its command could slip through, because a later OK would probably overwrite the recorded syntax with the same text.

The fit-line loop moves to `RunPreviewed` with no change to its cases or expected strings. One detail deserves attention there. The driver makes a person leave an edit field when a sheet button is pressed, but a direct call to `PreviewSyntax` does no such thing. A value just typed into a field is thus previewed while the field may still have the focus. The contract speaks of this moment, so the preview should already include that value.

In the fit-line spike test, the Run with an empty script and the Run that only opens the spikes page use the wrapper, and both still have to equal `expected`. The second Run after the reset test's first one does so too, which checks a preview taken after forgotten settings. Since the preview comes before OK in each of these, the later Runs also show that it does not disturb what the dialog remembers.

What the wrapper asks of a script is that it leaves the sheet open, and I say so in its comment. Nothing in the dialog or in the shared fixture header has to change, because `PreviewSyntax`, `Serialize`, `records` and `GetActiveIndex` are all public already. No existing expectation is loosened. The file comment gets a sentence about previews, so that a reader knows why some tests call `RunPreviewed` and others call `Run`.

@@ -5,6 +5,8 @@
  * "Dialogs" tree. Several tests depend on that carry-over: a later Run with an empty or partial
  * script rebuilds a remembered command. The last test applies the same reset checks to the bar
  * chart dialog.
+ * Some tests also take the preview that the dialog offers of its command, and hold it to the same
+ * string that OK hands over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,32 @@
     EXPECT_TRUE(driver.ok()) << driver.error();
     return host.syntax;
   }
+  // Previews the command and checks that doing so has no effect: the settings, the recorded
+  // prompts and the active page are as before, and the sheet is still open.
+  CtCreateDialog::SyntaxPreview PreviewOf(CtScatterCreateDialog& dialog) {
+    const std::string settingsBefore = settings().Serialize();
+    const std::size_t promptsBefore = responder().records().size();
+    const int pageBefore = dialog.GetActiveIndex();
+    const CtCreateDialog::SyntaxPreview preview = dialog.PreviewSyntax();
+    EXPECT_EQ(settings().Serialize(), settingsBefore) << "the preview changed the settings";
+    EXPECT_EQ(responder().records().size(), promptsBefore) << "the preview showed a prompt";
+    EXPECT_EQ(dialog.GetActiveIndex(), pageBefore) << "the preview changed the active page";
+    EXPECT_TRUE(dialog.IsOpen()) << "the preview closed the sheet";
+    return preview;
+  }
+  // Run, with a preview taken between the script and the OK press; the preview must equal the
+  // command that OK then hands over. The script must leave the sheet open.
+  template <class Script>
+  std::string RunPreviewed(Script script) {
+    CtCreateDialog::SyntaxPreview preview;
+    const std::string command = Run([&](ui::Driver& d, CtScatterCreateDialog& dialog) {
+      script(d, dialog);
+      preview = PreviewOf(dialog);
+    });
+    EXPECT_TRUE(preview.ok) << preview.text;
+    EXPECT_EQ(preview.text, command);
+    return command;
+  }
   // The ASSERTs return only from this helper, so a calling lambda keeps running after a failed
   // drag; callers that need to stop must check for failure themselves.
   static void AgeBySalary(ui::Driver& d, CtScatterCreateDialog&) {
@@ -112,11 +140,15 @@
 }
 
 TEST_F(ScatterTest, NoAxisVariableIsRefused) {
-  // Captures this to reach responder(). The OK press itself succeeds as a driver action, but the
-  // sheet stays open and records a prompt.
+  // Captures this to reach responder() and PreviewOf(). The OK press itself succeeds as a driver
+  // action, but the sheet stays open and records a prompt.
   Run([this](ui::Driver& d, CtScatterCreateDialog& dialog) {
     ASSERT_TRUE(d.Drag({"gender"}, "color"));
     ASSERT_TRUE(d.Drag({"dept"}, "panel"));
+    // The preview is refused with the same message, but it returns the text instead of prompting.
+    const CtCreateDialog::SyntaxPreview refused = PreviewOf(dialog);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, LoadStr(129));
     ASSERT_TRUE(d.Press(ui::kIdButtonOk));
     EXPECT_TRUE(dialog.IsOpen());
     EXPECT_EQ(responder().records().back().prompt.text, LoadStr(129));
@@ -147,6 +179,39 @@
   });
   // Identical to the worked example, so the remembered X2 variable does not reach the command.
   EXPECT_EQ(back, std::string(kHead) + " /COORDINATE = VERTICAL " + kLook + kTail);
+}
+
+// One sheet, previewed after each change: every preview shows the chart as it stands then, and
+// none of them reaches the host.
+TEST_F(ScatterTest, ThePreviewFollowsTheChartAndHandsNothingOver) {
+  const std::string flat = std::string(kHead) + " /COORDINATE = VERTICAL " + kLook + kTail;
+  const std::string command = Run([&](ui::Driver& d, CtScatterCreateDialog& dialog) {
+    AgeBySalary(d, dialog);
+    const CtCreateDialog::SyntaxPreview first = PreviewOf(dialog);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.text, flat);
+    ASSERT_TRUE(d.Set("coordinate", "三维坐标"));
+    ASSERT_TRUE(d.Drag({"bonus"}, "x2"));
+    const CtCreateDialog::SyntaxPreview threeD = PreviewOf(dialog);
+    EXPECT_TRUE(threeD.ok);
+    EXPECT_NE(threeD.text.find(" /X2 = VAR(bonus) TYPE = SCALE /COORDINATE = THREE "),
+              std::string::npos)
+        << threeD.text;
+    // Back in 2D the preview is the first one again, without a trace of X2.
+    ASSERT_TRUE(d.Set("coordinate", "二维坐标"));
+    EXPECT_EQ(PreviewOf(dialog).text, flat);
+    // Previewed from the fit page, which has to stay the active one.
+    ASSERT_TRUE(d.ActivatePage("拟合"));
+    ASSERT_TRUE(d.Set("method", "回归"));
+    EXPECT_EQ(PreviewOf(dialog).text,
+              std::string(kHead) +
+                  " /COORDINATE = VERTICAL  /FITLINE METHOD = REGRESSION LINEAR LINE = TOTAL "
+                  "SPIKE=OFF" +
+                  kLook + kTail);
+    // Closed without OK, so the host must have received no command.
+    dialog.DestroyWindow();
+  });
+  EXPECT_TRUE(command.empty()) << command;
 }
 
 TEST_F(ScatterTest, ARememberedHorizontalCoordinateIsWrittenAsSuch) {
@@ -220,7 +285,8 @@
   };
   for (const auto& c : kCases) {
     Settings().ClearTree("Dialogs");
-    const std::string command = Run([&](ui::Driver& d, CtScatterCreateDialog& dialog) {
+    // The preview must agree even when the script's last step typed into a field.
+    const std::string command = RunPreviewed([&](ui::Driver& d, CtScatterCreateDialog& dialog) {
       AgeBySalary(d, dialog);
       ASSERT_TRUE(d.ActivatePage("拟合"));
       c.script(d);
@@ -330,10 +396,11 @@
       kLook + kTail;
   // With that spike on, /FORMAT SPIKE comes before /FITLINE, and the fit clause ends in SPIKE=ON.
   EXPECT_EQ(shown, expected);
-  // Remembered: neither option page is opened, and the command is the same.
-  EXPECT_EQ(Run([](ui::Driver&, CtScatterCreateDialog&) {}), expected);
+  // Remembered: neither option page is opened, and the command and its preview are the same.
+  EXPECT_EQ(RunPreviewed([](ui::Driver&, CtScatterCreateDialog&) {}), expected);
   // The spikes page shown, the fit page not: its remembered method keeps the item.
-  EXPECT_EQ(Run([](ui::Driver& d, CtScatterCreateDialog&) { d.ActivatePage("钉状图"); }), expected);
+  EXPECT_EQ(RunPreviewed([](ui::Driver& d, CtScatterCreateDialog&) { d.ActivatePage("钉状图"); }),
+            expected);
   // The fit method gone: the spike goes with it, and so does the format clause.
   const std::string none = Run([](ui::Driver& d, CtScatterCreateDialog&) {
     ASSERT_TRUE(d.ActivatePage("拟合"));
@@ -359,7 +426,7 @@
     ASSERT_TRUE(d.ActivatePage("钉状图"));
     ASSERT_TRUE(d.Set("刺到", "角=on"));
   });
-  const std::string reset = Run([](ui::Driver& d, CtScatterCreateDialog& dialog) {
+  const std::string reset = RunPreviewed([](ui::Driver& d, CtScatterCreateDialog& dialog) {
     // Queues an OK answer before the press, for the prompt that the reset brings up.
     d.Answer("OK");
     ASSERT_TRUE(d.Press(kIdReset));
